Opening a module data source drops its connection and logs in again after definition changes that have no bearing on that connection. Editing the row-count statement does this, and so does rewording a prologue or epilogue that is switched off. The user pays for a new connection and another prologue run, and the open can fail. Keep the open connection in these cases, and let later record counts use the current row-count statement. As with any reused connection, the caller's source status and message are then left as they were. A changed account, a changed prologue or epilogue that runs, a failed prologue, and a forced open must still reconnect.

Whether an open connection survives is decided by `Reusable`. It compares the stored account, the two handles, the connected flag and three statements: prologue, epilogue and row count. If any of them differs, `OpenModuleDataSource` calls `FinishState`, which ends the old connection, and then opens a new one. That is the right answer when the session itself would have been set up differently, but the comparison is stricter than that.

The first excess is the row-count statement. It does not take part in setting up or ending a connection; it is text kept in the state for when a count is wanted. Suppose the definition changes from `select count(*) from orders` to `select count(*) from invoices`, with everything else equal. `SameStatement` finds different bytes, `Reusable` returns false, and the source is finished and connected again merely to store a different string.

The second excess is in `SameStatement` itself. It requires the on flags to agree and the texts to be equal even when both flags are off, and the comment above it says so. Take a stored epilogue that is off with the text `drop table a`, and a definition whose epilogue is off with the text `drop table b`. Neither would ever run, because `Runs` needs both the flag and a non-empty text, yet the comparison fails and the connection goes. A statement that is on but empty differs in the same way from one that is off, though both do nothing.

The cost is more than a delay. The old connection ends before the new one is tried, so if the module refuses the second connect, the user loses a working source over an edit that did not concern it. The new connection also repeats the prologue, which may be slow and may raise the Abort/Continue question again.

I want the comparison to ask what a statement does. `SameEffect` first checks whether each side runs, using the existing `Runs` test, and returns false when only one of them does. When neither runs they count as equal, and when both run their texts must match byte for byte, as now. With the two epilogues above it returns true. If the definition later switches `drop table b` on, one side runs and the other does not, so the result is false and the connection is replaced, as it is today.

The row-count statement then leaves `Reusable` altogether, but dropping the comparison alone would be wrong. The comment at the top of the file says that row counts work from the statements copied into the state, not from the definition. Without a refresh, a kept connection would go on counting `orders` after the definition asks for `invoices`. So every reuse has to store the current statement before the open returns.

I considered copying only the row count on reuse, which would be enough for correct counts. Storing all three is simpler to reason about: after each successful open the state holds the definition's statements as they stand. It is also safe for the other two, since `Reusable` has already established that each either has identical text or does not run on either side. `OpenState` needs the same three copies for a new state, so one helper, `StoreStatements`, can serve both places and they cannot drift apart.

I also considered accepting a changed epilogue that does run, by storing the new text and keeping the connection. I decide against it. The epilogue belongs with the prologue that prepared this session, and the stored copy is what undoes that work. If the epilogue changes from `drop table a` to `drop table b` while it is on, the old connection should still end with `drop table a`. The comparison therefore keeps rejecting that case, and `FinishState` still receives the old state with its old text, because nothing is stored unless the connection is reused.

The failed-prologue rule must survive as well. A prologue that failed leaves `prologueDone` at 0, and the test with `Runs` and `prologueDone` makes the next open replace the connection and try again. I leave that test as it is, so a row-count edit cannot turn a half-prepared connection into a reusable one. Storing the statements does not touch `prologueDone` either. A forced open skips the comparison entirely and goes straight to the replacement.

One consequence reaches callers. A reused connection returns before `StartState`, so `sourceStatus` and `message` keep what the caller put in them, whereas today a row-count edit passes through a fresh start that sets them. Callers already have to cope with this for an ordinary match, so they probably initialise both beforehand, but that is worth checking. I keep the comment that states it, since it now covers more opens.

On the mechanics, `wanted` has to be a named local in the open, because both the comparison and the store need it. Its text pointers lead into the definition while the copies lie in the source state, so the 256-byte copy in `CopyStatement` does not overlap. `Runs` takes a `uint8_t` flag, and the `bool` in `ModuleStatement` converts to it without a cast. `SameEffect` must be placed after `Runs`, since it calls it.

Tests should use a module stub that counts connects and disconnects. Changing just the row-count text must cause no new connect, and the next count must send the new text; switching the statement off must make the count 0 on the same connection. Rewording an epilogue that is off must keep the connection, and switching it on afterwards must replace it. Rewording a running epilogue must send the old text before the disconnect. An account change, a failed prologue and `force` must each still reconnect, even when the row count changes at the same time.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one open connection per module in a data source and decides at each open whether
- * it can serve again. An open compares the stored state with the account and the definition's
- * statements; a match returns at once, otherwise the old state runs its epilogue and is dropped
+ * it can serve again. An open compares the stored state with the account and with the definition's
+ * prologue and epilogue, where two statements that do not run count as equal. On a match the
+ * connection is kept and the definition's current statements are stored in the state, so a changed
+ * row-count statement needs no new connection. Otherwise the old state runs its epilogue and is dropped
  * before a new one is connected, filled and given its prologue. Row counts and value queries then
  * work from the statements and handles copied into that state, not from the definition. The
  * settings handed to the connection calls point into the state, so it must outlive them.
@@ -29,14 +31,17 @@
            std::memcmp(a.password, b.password, 256) == 0;
 }
 
-// A switched-off statement still has to match in its text: changing the words of an epilogue that
-// is off makes the two differ.
-bool SameStatement(uint8_t on, const uint8_t* text, const ModuleStatement& statement) {
-    return (on != 0) == statement.on && SamePStrBytes(text, statement.text);
-}
-
 // A statement that is switched off, or has no text, never runs.
 bool Runs(uint8_t on, const uint8_t* text) { return on && text[0]; }
+
+// Compares what a stored statement and the definition's would do, not how they are written: two
+// that do not run are the same whatever their flags and texts, so changing the words of an
+// epilogue that is off makes no difference. Two that run must match in their text.
+bool SameEffect(uint8_t on, const uint8_t* text, const ModuleStatement& statement) {
+    const bool runs = Runs(on, text);
+    if (runs != Runs(statement.on, statement.text)) return false;
+    return !runs || SamePStrBytes(text, statement.text);
+}
 
 int16_t MemoryStatus(const DataSourceModule& module) {
     return module.code == kCodeHttpSource ? kEngineHttpMemory : kEngineSqlMemory;
@@ -83,6 +88,15 @@
     // Copies the full 256 bytes whatever the text's length, so `statement.text` must have that
     // many to read.
     std::memcpy(text, statement.text, 256);
+}
+
+// Stores the definition's three statements in a state, for a new connection as for a reused one.
+// What already ran (prologueDone, epilogueDone) is left alone, so a state in use may be given only
+// statements that Reusable accepted for it.
+void StoreStatements(SqlDataSource* state, const ModuleSourceSettings& wanted) {
+    CopyStatement(&state->prologueOn, state->prologue, wanted.prologue);
+    CopyStatement(&state->epilogueOn, state->epilogue, wanted.epilogue);
+    CopyStatement(&state->rowCountOn, state->rowCount, wanted.rowCount);
 }
 
 // Opens and connects with the account, then keeps the handles and the
@@ -110,10 +124,7 @@
     created->connection[0] = connection.handleA;
     created->connection[1] = connection.handleB;
     created->connected = 1;
-    const ModuleSourceSettings wanted = ModuleSourceSettingsOf(*definition, module);
-    CopyStatement(&created->prologueOn, created->prologue, wanted.prologue);
-    CopyStatement(&created->epilogueOn, created->epilogue, wanted.epilogue);
-    CopyStatement(&created->rowCountOn, created->rowCount, wanted.rowCount);
+    StoreStatements(created, ModuleSourceSettingsOf(*definition, module));
     *state = created;
     return 0;
 }
@@ -121,12 +132,14 @@
 // A prologue that failed leaves prologueDone at 0, so after Continue the next open does not reuse
 // the connection but replaces it and tries the prologue again. A definition without a prologue
 // passes that test because Runs is false for it.
+// An epilogue that runs has to match too: the connection must end with the one it was opened with.
+// The row-count statement is not compared, since it neither prepares nor ends a connection; whoever
+// reuses the state has to store the wanted one in it.
 bool Reusable(const SqlDataSource* state, const SourceAccount& account, const ModuleSourceSettings& wanted) {
     return SameAccount(state->account, account) && state->connection[0] && state->connection[1] &&
-           state->connected && SameStatement(state->prologueOn, state->prologue, wanted.prologue) &&
+           state->connected && SameEffect(state->prologueOn, state->prologue, wanted.prologue) &&
            (!Runs(state->prologueOn, state->prologue) || state->prologueDone) &&
-           SameStatement(state->epilogueOn, state->epilogue, wanted.epilogue) &&
-           SameStatement(state->rowCountOn, state->rowCount, wanted.rowCount);
+           SameEffect(state->epilogueOn, state->epilogue, wanted.epilogue);
 }
 
 // Disconnects, releases and frees a state (no epilogue).
@@ -201,9 +214,17 @@
     SourceAccount* account = ModuleAccountOf(node->source, module);
     SqlDataSource** slot = ModuleStateOf(node->source, module);
     if (*slot) {
-        // A reused connection returns before StartState, so `sourceStatus` and `message` keep
-        // whatever the caller put in them.
-        if (!force && Reusable(*slot, *account, ModuleSourceSettingsOf(*definition, module))) return 0;
+        if (!force) {
+            const ModuleSourceSettings wanted = ModuleSourceSettingsOf(*definition, module);
+            if (Reusable(*slot, *account, wanted)) {
+                // The row-count statement may have changed since the connection was made; later
+                // counts read it from the state.
+                StoreStatements(*slot, wanted);
+                // A reused connection returns before StartState, so `sourceStatus` and `message`
+                // keep whatever the caller put in them.
+                return 0;
+            }
+        }
         // The old connection ends before the new one is tried. If the new one fails, the slot
         // stays null, since OpenState fills it only on success.
         FinishState(&node->pool, slot, module);
